The control server sends a body after every routed answer, whatever the request or status. A HEAD request gets the full page, and a handler that answers 204 or 304 without printing anything sends the default 404 page under that status. HTTP clients take such answers to end at the empty line, so on a kept-alive connection they read the body bytes as the start of the next answer. HEAD should get the headers with the length the body would have, but no body. 1xx, 204 and 304 answers should carry neither a body nor a Content-Length, even one the handler set itself. Other answers must stay byte for byte as they are.

The fault is in how serve() finishes a routed request. After ForwardContext returns, it stores Content-Length from context.Buffer.size(), writes the status line and the headers, and then appends context.Buffer. Neither request.method nor context.StatusCode has any say in whether the body goes out. StatusCode is only turned into text for the status line, and the method is not consulted at all.

HTTP does not leave this open. A client decides where an answer ends by looking first at the method it sent and at the status it received, and only then at Content-Length. An answer to HEAD ends at the empty line after the headers, even when a length is announced. An answer with a 1xx status, 204 or 304 also ends there, whatever the method was.

On a connection that closed after each answer, the surplus bytes would mostly go unnoticed. This connection stays open for further requests and accepts pipelined ones, so the surplus bytes sit in front of the next answer. The client then tries to read a status line out of them. The symptom appears on the request after the one that was answered wrongly, which makes it hard to trace.

The 204 case is worse than it first looks, because of how HTTPRequestContext starts out. Its Buffer begins as kNotFoundPage, which is 245 bytes long, and its StatusCode begins as 404. The first call to Print empties the buffer. A handler that sets StatusCode to 204 and prints nothing, which is the natural way to write such a handler, therefore leaves the 404 page in Buffer, and serve() sends it.

Take that handler on a context with no other response headers. Today the client receives the status line for 204, then "Content-Length: 245", the empty line and the 245 bytes of the 404 page: 18, 21, 2 and 245 bytes, 286 in total. With the change it receives the status line and the empty line, which is 20 bytes, and the next answer begins directly after them.

Now take HEAD for a path that nothing is registered under, again with no other headers. Today the client gets the same 286 bytes, except that the status reads 404. Afterwards it gets 41 bytes: the status line, "Content-Length: 245" and the empty line. The length stays because HEAD is meant to report what GET would return, and 245 is exactly that. A GET for the same path still gets all 286 bytes.

So there are three forms of answer, not two: body with length, length without body, and neither. I prefer to name them in a small enum, BodyForm, rather than pass two booleans around, because a body without a length is a combination that must not occur. bodyForm() picks the form from the method and the status. It checks the status first, since a 204 in reply to HEAD should not announce a length either.

One alternative is to clear context.Buffer before composing. That would work for 204 and 304 only if the length were dropped as well, and for HEAD it would lose the size unless the size were saved beforehand. Another is to make every handler clear its own buffer. That spreads one protocol rule over all handlers, and it could not help with HEAD for registered files, where no handler runs. The place that writes the bytes is the right place for the rule.

Simply not storing Content-Length is not quite enough for the statuses without a body. A handler can call setHeader for that name itself, and today serve() overwrites whatever the handler stored. If serve() stops overwriting it, the handler's value would go out. composeAnswer() therefore skips that header for the Absent form. It compares the name without regard to case, because the context treats header names that way too. All other headers go out in their stored order with the same URLEncode treatment.

The method comparison is exact. HTTP method names are case-sensitive, so "head" is not HEAD and should not be treated as such. This relies on the parser handing over the method as the client wrote it, which is probably so, since the parser reads the method straight out of the request line. That is worth confirming with a test that sends a real HEAD request over a socket.

Two more answers are written by hand: the 400 for a request without a readable request line, and the refusal in reject(). Both already announce a length of 0 and send no body, so they are correct for any method. I still want them to go through a shared emptyAnswer(), which uses the same status line function as composeAnswer(). The file then has one place that knows how an answer is laid out. The bytes of both stay the same, including the "N/A" reason text.

The 1xx range belongs in the status check because those answers also end at the empty line. A handler that gives 100 as its final status is still mistaken, since the client goes on waiting for a real answer, but at least no stray page follows. I leave 205 alone: a client reads its Content-Length in the ordinary way, so its framing is sound today.

The reserve in composeAnswer() counts the body only when the body is sent, so HEAD for a large registered file does not allocate a buffer of that size for the answer. The file is probably still read in full by the routing, because its size comes from Buffer. Avoiding that read would mean changing the router, and correct framing does not need it. The helpers are file-local functions, so the class declaration stays as it is.

The tests should pin the boundary between answers, not just the first answer. One pipelines HEAD and then GET for the same path, and checks that the second status line follows the first empty line directly and that both lengths agree. One uses a handler that sets 204 and prints nothing, followed by another request, and looks for the absence of both Content-Length and the 404 page. A variant has a handler set 304, print some text and store its own Content-Length. A plain GET and a refused request should compare equal to the exact bytes they produce now.

@@ -7,6 +7,70 @@
 #include <QRandomGenerator>
 
 namespace fw {
+
+namespace {
+
+// What follows the headers of an answer. A client decides it from the method it sent and the
+// status it got, before it looks at Content-Length, and reads whatever comes after as the next
+// answer on the connection: what is sent has to agree to the byte.
+enum class BodyForm {
+    Sent,       // the length and the body
+    LengthOnly, // the length the body would have, and no body: the answer to HEAD
+    Absent,     // neither length nor body: the status never has one
+};
+
+// Whether an answer with this status ends with its headers, whatever the method was.
+bool endsWithHeaders(qint64 status)
+{
+    constexpr qint64 kNoContent = 204;
+    constexpr qint64 kNotModified = 304;
+    return (status >= 100 && status < 200) || status == kNoContent || status == kNotModified;
+}
+
+BodyForm bodyForm(const QByteArray &method, qint64 status)
+{
+    // The status comes first: a 204 announces no length to HEAD either.
+    if (endsWithHeaders(status))
+        return BodyForm::Absent;
+    // Method names are case-sensitive in HTTP.
+    return method == "HEAD" ? BodyForm::LengthOnly : BodyForm::Sent;
+}
+
+void appendStatusLine(QByteArray &answer, qint64 status)
+{
+    answer.append("HTTP/1.1 ").append(QByteArray::number(status)).append(" N/A\r\n");
+}
+
+// The whole answer to a request that is not routed: the status and an empty body.
+QByteArray emptyAnswer(qint64 status)
+{
+    QByteArray answer;
+    appendStatusLine(answer, status);
+    answer.append("Content-Length: 0\r\n\r\n");
+    return answer;
+}
+
+// The whole answer to a routed request, with as much of its body as the form allows.
+QByteArray composeAnswer(const HTTPRequestContext &context, BodyForm form)
+{
+    const bool withBody = form == BodyForm::Sent;
+    // Put together in one buffer that holds the whole answer unless its headers are long.
+    QByteArray answer;
+    answer.reserve(64 + 64 * context.headers().size() + (withBody ? context.Buffer.size() : 0));
+    appendStatusLine(answer, context.StatusCode);
+    for (const auto &[name, value] : context.headers()) {
+        // A length the request handler stored itself would announce a body that never comes.
+        if (form == BodyForm::Absent && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            continue;
+        answer.append(name).append(": ").append(HTTPServer::URLEncode(value)).append("\r\n");
+    }
+    answer.append("\r\n");
+    if (withBody)
+        answer.append(context.Buffer);
+    return answer;
+}
+
+} // namespace
 
 HTTPClientHandler::HTTPClientHandler(std::unique_ptr<Stream::Connection> connection, HTTPServerSocket &parent,
                                      HTTPClock &clock, Timing timing, HTTPRequestParser::Limits limits,
@@ -263,28 +327,22 @@
     HTTPRequestContext &context = *request.context;
     if (!request.matched) {
         // No request line to route: answered, and the connection stays usable.
-        write("HTTP/1.1 400 N/A" + HTTPServer::CRLF() + "Content-Length: 0" + HTTPServer::CRLF() +
-              HTTPServer::CRLF());
+        write(emptyAnswer(400));
         return;
     }
     mParent.ForwardContext(request.path, context);
-    context.setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(context.Buffer.size()));
-    // Put together in one buffer that holds the whole answer unless its headers are long.
-    const QByteArray status = QByteArray::number(context.StatusCode);
-    QByteArray response;
-    response.reserve(64 + 64 * context.headers().size() + context.Buffer.size());
-    response.append("HTTP/1.1 ").append(status).append(" N/A\r\n");
-    for (const auto &[name, value] : context.headers())
-        response.append(name).append(": ").append(HTTPServer::URLEncode(value)).append("\r\n");
-    response.append("\r\n").append(context.Buffer);
-    write(response);
+    // The status is known only now. The buffer may hold a body that must not go out: the 404
+    // page stays in it when a request handler sets a status and prints nothing.
+    const BodyForm form = bodyForm(request.method, context.StatusCode);
+    if (form != BodyForm::Absent)
+        context.setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(context.Buffer.size()));
+    write(composeAnswer(context, form));
     touch();
 }
 
 void HTTPClientHandler::reject(int status)
 {
-    write("HTTP/1.1 " + QByteArray::number(status) + " N/A" + HTTPServer::CRLF() + "Content-Length: 0" +
-          HTTPServer::CRLF() + HTTPServer::CRLF());
+    write(emptyAnswer(status));
     // Nothing more is parsed; the answer goes out, then the connection closes.
     endAfterAnswers();
 }
